`VirtualGamepad::try_attach` spends most of its body spelling out what each type of test device looks like, so the short attach sequence is hard to follow. Separate the description of the device from the steps that attach it, so that each can be read and changed on its own. Both device types must reach SDL exactly as they do today.

`try_attach` does two jobs at once. It creates the gamepad object and registers it with SDL, and between those steps it fills in an `SDL_VirtualJoystickDesc` through a branch on `type`. The branch sets `type`, `naxes`, `nbuttons` and `name` for each kind of device and carries comments about SDL's mappings. The allocation therefore sits far from the `desc.userdata = gamepad.get()` line that depends on it, and a reader has to get past the mapping details to see that the rest is only wiring and three SDL calls.

The cut follows from what each field depends on. The version, type, counts and name depend on nothing but the `Type` argument, while `userdata` and `Update` tie the description to one particular object. I put the first group into a file-local function, `describe`, which takes a `VirtualGamepad::Type` and returns the filled struct by value. `try_attach` then takes that result and adds the two object-specific fields. `Type` is a public enum of the class, so a free function can name it and the class declaration stays as it is. `update` is a private static member, which is one more reason to leave the callback assignment in `try_attach`.

I considered folding the two branches into one run of assignments with a conditional expression per field. That would drop the repeated field names, but it would test the same condition four times and scatter the values that belong to one device. The comments about the touchpad button and the missing mapping also explain a whole branch, so they read best beside their group. A helper taking four loose parameters would need those same values listed at its call site, which leaves the clutter where it is. Keeping the if/else intact inside `describe` is the plainer choice.

For `Type::UnmappedJoystick`, the present code hands SDL a description with `SDL_JOYSTICK_TYPE_UNKNOWN`, 2 axes, 4 buttons and the name "Tolva test joystick". With `describe` the struct holds the same values before `userdata` and `Update` are set. For `Type::Controller` it still holds `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, `SDL_CONTROLLER_AXIS_MAX` axes, `SDL_CONTROLLER_BUTTON_MAX` buttons and "Tolva test controller". Fields other than `version` that neither branch mentions stay zero, because the struct is still value-initialised with `{}`. Returning it by value is safe for `name` too, since that pointer refers to a string literal, which outlives the function.

Callers notice nothing: the signature, the default type and the order of the SDL calls are unchanged, and the preload and the test-only `attach` keep calling `try_attach` as before. No new test is strictly needed, because the gamepad tests already press controller buttons and pull triggers on these devices. If someone wants to pin the descriptions down directly, a test could attach one device of each type and check its axis and button counts, and that SDL treats only the first as a game controller.

@@ -5,11 +5,11 @@
 
 namespace tolva::testing {
 
-std::expected<std::unique_ptr<VirtualGamepad>, std::string> VirtualGamepad::try_attach(Type type) {
-  std::unique_ptr<VirtualGamepad> gamepad(new VirtualGamepad());
+// The device that SDL is to present for `type`; the caller adds the callback and its userdata.
+static SDL_VirtualJoystickDesc describe(VirtualGamepad::Type type) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  if (type == Type::Controller) {
+  if (type == VirtualGamepad::Type::Controller) {
     // SDL's mapping for it covers every controller button but the touchpad, so the joystick
     // button behind SDL_CONTROLLER_BUTTON_TOUCHPAD is one outside the mapping.
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -23,6 +23,12 @@
     desc.nbuttons = 4;
     desc.name = "Tolva test joystick";
   }
+  return desc;
+}
+
+std::expected<std::unique_ptr<VirtualGamepad>, std::string> VirtualGamepad::try_attach(Type type) {
+  std::unique_ptr<VirtualGamepad> gamepad(new VirtualGamepad());
+  SDL_VirtualJoystickDesc desc = describe(type);
   desc.userdata = gamepad.get();
   desc.Update = &VirtualGamepad::update;
   const int device_index = SDL_JoystickAttachVirtualEx(&desc);
